The two PlayFaults tests are harder to read and extend than they need to be. Each one sets up the same host, folder and small-block preference by hand. PlayWithFault spells out the same "has the fault been met" comparison three times. The first test nests four loops around its real work and hides the skipped write and cut orders in a flag's initial value. Please remove this repetition and flatten the first test. Test names, samples, read modes and checks must stay. If a sample fails its faultless length check, the remaining samples may still be checked.

Both tests begin with the same three steps: a FakeHost, a TempFolder, and the assignment of PreferSmallBlocks to Services().preferredReadMode. The assignment must come after the host exists, because the host's constructor fills the table of services. Nothing in either test states that rule, so a third test would have to copy the three lines in the right order. If the assignment were forgotten, such a test would probably still pass, but with larger buffers and so with fewer reads that can fail.

A GoogleTest fixture is the natural home for this. I name it PlayFaults, after the existing suite, so that TEST becomes TEST_F and both tests keep their full names and any filter that selects them. The fixture holds host_ and folder_, and its constructor body sets the preference. Members are initialised before the constructor body runs, so the order that matters is now fixed in one place.

Lifetimes need a check, since the host and the folder move from the test body into the fixture. In the second test the source, the scope and the ScriptedFileSystem remain locals, so they still end before the folder and the host do. Because host_ is declared before folder_, the folder is still removed first and the host goes last, which is the order the locals have today. GoogleTest builds a new fixture object for each test, so the two tests share neither object.

The members carry a trailing underscore for a practical reason as well as for style. The comment at the end of the second test rests on host.liveObjects before and after a read, and that pair simply becomes host_.liveObjects. The suffix also keeps the fixture's folder apart from any local one, such as a folder made afresh for a single playback. I considered a helper function that returns the host and folder together, but the host refuses to be copied, and a fixture says the same thing in the framework's own terms.

The second repetition is in PlayWithFault. The expression files.Count(order.operation) > index appears once after the source is opened, once inside the online branch and once before the reopening check. Each time it answers the same question at a different moment: has the faulty operation been reached by now? A small lambda, isMet, gives that question a name. It has to be called again at each place, because the count grows while the source plays; a single stored bool would be wrong.

An example shows that the values agree. Take a read fault at index 3, where opening the file takes two reads. After opening, the present comparison is 2 > 3, so wasMetAtOpen is false, and isMet() gives the same false. If playing brings the count to 9, the comparison is 9 > 3, so the condition for "played again" is true under both forms, provided order.andLater is false. If the count ends at exactly 3, then 3 > 3 is false in both, and PlayWithFault reports that there were not as many operations.

The third problem is the shape of the first test. Read mode, sample name, fault order and index are four loops, and the trace text and the call that matters sit in the innermost one. I move the work for one sample into a fixture member, PlayWithEachFault, which leaves the test with two loops: which modes, and which samples. The member needs folder_ for the faultless file, which is why it belongs to the fixture rather than standing alone as a free function.

Inside that function, the handling of write and cut orders can be made plain. Today wasMet starts as false for those two operations, so the index loop never runs, and a reader has to work out that an initial value acts as a filter. I replace it with a continue at the top of the loop over orders, after which wasMet always starts as true. For a "disk full" order, the present code enters the index loop with wasMet false and leaves at once; the new code skips the order before the loop. For "open fails", both start at index 0 and go on while the fault is met.

The other orders must not be narrowed by accident. Orders for flushing still go through the loop and are tried at index 0 as they are now, even though playing probably never flushes. I leave the filter at exactly the two operations it names today. The stop condition on HasFailure also stays, because it keeps one broken case from producing a long tail of similar messages.

One thing does differ, and only in a run that already fails. The ASSERT_EQ on right[10] and right[0] returns from the function that contains it. At present that ends the whole test; in PlayWithEachFault it ends the work for one sample, and the test goes on to the next. The remaining samples then get their faultless check, but no faults are tried, because HasFailure is true by then. The test still fails, with perhaps a few more messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop at once, but it would also react to fatal failures in nested helpers that do not end the test today, so the plain call is the better choice.

The trace text should read the same as before, since it is what identifies a failing case. It starts with the sample name, which used to be wrapped in std::string explicitly and now arrives as a const std::string&. For the first sample in the first mode, with a failing open at index 0, both versions give "tagged.wav, mode -1, open fails at 0". The readMode variable stays where it is, because PreferSmallBlocks is a plain function that copies it into *mode and has no object to ask.

No new test case is needed, as the two existing tests pin down everything that is being rearranged. What has to be confirmed is that both still build under their old names and pass, with the same five read modes from -1 to 3 and the same five samples. It is also worth breaking one expectation locally for a moment, to see that the trace still names the sample, mode, order and index.

@@ -38,6 +38,18 @@
     *bytes = 8192;
 }
 
+// A host that prefers small blocks, and a folder for the files that are played.
+class PlayFaults : public testing::Test {
+  protected:
+    PlayFaults() { Services().preferredReadMode = PreferSmallBlocks; }
+
+    // Plays the sample file with each fault that playing can meet, at one operation after another.
+    void PlayWithEachFault(const std::string& name) const;
+
+    FakeHost host_;
+    TempFolder folder_;
+};
+
 // Opens and plays with the fault at the index-th operation. False when there were not as many.
 bool PlayWithFault(const Bytes& file, const Blocks& right, const FaultOrder& order, int64_t index) {
     TempFolder folder;  // a file that was never parsed before
@@ -47,17 +59,18 @@
     files.ServeFromCache(readMode > 2);
     files.FailAt(order, index);
     const auto source = OpenSource(path);
-    const bool wasMetAtOpen = files.Count(order.operation) > index;
+    const auto isMet = [&] { return files.Count(order.operation) > index; };  // by now
+    const bool wasMetAtOpen = isMet();
     if (source->IsOnline()) {
         ExpectPrefixes(PlayAll(*source), right);
-        if (!wasMetAtOpen && files.Count(order.operation) > index && !order.andLater) {
+        if (!wasMetAtOpen && isMet() && !order.andLater) {
             EXPECT_TRUE(PlayAll(*source) == right) << "played again";
         }
     } else {
         EXPECT_GT(InfoText(*source).size(), 5u);
         EXPECT_TRUE(ReadInts(*source, 0, 100).empty());
     }
-    const bool wasMet = files.Count(order.operation) > index;
+    const bool wasMet = isMet();
     // What failed once is not held against the file.
     if (wasMet && !order.andLater) {
         Reopen(*source);
@@ -66,34 +79,33 @@
     return wasMet;
 }
 
-TEST(PlayFaults, DeliverFewerFramesButNeverWrongOnes) {
-    FakeHost host;
-    TempFolder folder;
-    Services().preferredReadMode = PreferSmallBlocks;
-    for (readMode = -1; readMode <= 3; ++readMode)
-        for (const auto* name : {"tagged.wav", "ima-adpcm.wav", "aiff.aif", "caf-big.caf", "wave64.w64"}) {
-            const Bytes file = SampleFile(name);
-            const Blocks right = PlayAll(*OpenSource(folder.Write("played", file)));
-            ASSERT_EQ(right[10].size(), right[0].size()) << name;
-            for (const auto& order : faultOrders) {
-                bool wasMet = order.operation != Operation::write && order.operation != Operation::cut;
-                for (int64_t index = 0; wasMet && !HasFailure(); ++index) {
-                    SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(readMode) + ", " +
-                                 order.name + " at " + std::to_string(index));
-                    wasMet = PlayWithFault(file, right, order, index);
-                }
-            }
+void PlayFaults::PlayWithEachFault(const std::string& name) const {
+    const Bytes file = SampleFile(name);
+    const Blocks right = PlayAll(*OpenSource(folder_.Write("played", file)));
+    ASSERT_EQ(right[10].size(), right[0].size()) << name;
+    for (const auto& order : faultOrders) {
+        // Not for those who play.
+        if (order.operation == Operation::write || order.operation == Operation::cut) continue;
+        bool wasMet = true;
+        for (int64_t index = 0; wasMet && !HasFailure(); ++index) {
+            SCOPED_TRACE(name + ", mode " + std::to_string(readMode) + ", " + order.name + " at " +
+                         std::to_string(index));
+            wasMet = PlayWithFault(file, right, order, index);
         }
+    }
 }
 
-TEST(PlayFaults, AskForNoMoreReadersThanHelp) {
-    FakeHost host;
-    TempFolder folder;
-    Services().preferredReadMode = PreferSmallBlocks;
+TEST_F(PlayFaults, DeliverFewerFramesButNeverWrongOnes) {
+    for (readMode = -1; readMode <= 3; ++readMode)
+        for (const auto* name : {"tagged.wav", "ima-adpcm.wav", "aiff.aif", "caf-big.caf", "wave64.w64"})
+            PlayWithEachFault(name);
+}
+
+TEST_F(PlayFaults, AskForNoMoreReadersThanHelp) {
     readMode = 2;
     ScriptedFileSystem files;
     const platform::ScopedFileSystem scope(files);
-    const auto path = folder.Write("played.wav", MonoFile(Ramp(20000)));
+    const auto path = folder_.Write("played.wav", MonoFile(Ramp(20000)));
     const auto source = OpenSource(path);
     const auto readersFor = [&](const std::vector<int>& right, int64_t failingFrom) {
         files.Reset();
@@ -108,9 +120,9 @@
     // Half a frame a second: perhaps in the middle of an edit.
     const auto desc = ByteWriter().BeDouble(0.5).Text("lpcm").Be32(0).Be32(2).Be32(1).Be32(1).Be32(16);
     WriteWholeFile(path, CafFile(ByteWriter().CafChunk("desc", desc).CafChunk("data", Bytes(204))));
-    const int before = host.liveObjects;
+    const int before = host_.liveObjects;
     EXPECT_EQ(readersFor({}, 99), 4);
-    EXPECT_EQ(host.liveObjects, before) << "no resampler is troubled with such a rate";
+    EXPECT_EQ(host_.liveObjects, before) << "no resampler is troubled with such a rate";
 }
 
 }  // namespace
